When the optional PNG cannot be written, pattern_window exits with status 1 and gives no explanation of its own, so a failed capture comparison is hard to trace. It should say on standard error which file was not written and why, including when WIDTH and HEIGHT make no picture. The exit status should stay 1.

The PNG step in main is a single condition: if argc is above 5 and image.save returns false, the program returns 1. QImage::save reports only a bool, so the cause is lost at that point and this code prints nothing about it. A script that starts the program sees status 1, but this code tells it neither the path nor the reason.

I use QImageWriter directly, because it takes the same path and the same "PNG" format and also offers errorString. Keeping image.save and adding a fixed sentence would be shorter, but it could not tell an unwritable path from an encoder error. Qt's text can be fairly generic for a file that does not open, so I print the path as it was given next to it. The messages go to standard error because standard output carries the focused and unfocused lines, which a script probably reads.

A null image deserves its own message. The sizes come from std::atoi, so a mistyped WIDTH such as "abc" becomes 0, and QImage has no pixels for a width of 0. With the arguments 0 0 abc 100 out.png, the present condition fails in image.save and returns 1 without a word. The new code returns 1 as well, but names out.png, abc and 100. I print the arguments as typed, since a converted 0 would hide the typing mistake. This check stays inside the PNG branch, so a call without a PNG argument behaves as it does now.

With 0 0 320 200 /missing/out.png, where the directory does not exist, the present code again returns 1 silently, whereas the new code prints that path with the writer's reason. A test should pin down status 1 and the path on standard error for both inputs. It should also check that a writable path still yields a PNG whose pixels match the pattern.

@@ -6,6 +6,7 @@
 // It has no frame and asks the window manager to keep it below the others.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -86,8 +87,21 @@
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const QImage image = makePattern(w, h);
-    if (argc > 5 && !image.save(QString::fromLocal8Bit(argv[5]), "PNG"))
-        return 1;
+    // Failures are told on standard error: standard output is for the focus.
+    if (argc > 5) {
+        if (image.isNull()) {
+            // The arguments as typed: a word that is no number has become 0.
+            std::fprintf(stderr, "pattern_window: cannot write %s: no picture of WIDTH %s and HEIGHT %s\n",
+                         argv[5], argv[3], argv[4]);
+            return 1;
+        }
+        QImageWriter writer(QString::fromLocal8Bit(argv[5]), "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "pattern_window: cannot write %s: %s\n",
+                         argv[5], qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
     PatternWindow window(image);
     window.setGeometry(x, y, w, h);
     window.show();
